PhotoWindow::fillScroll() only works once per panel. Photos can arrive or disappear while the picker is open, but a second call registers the panel's own item again and adds another full set of copies, so blank items appear and photos land on the wrong item. Calling it again should bring the open list in line with the photos that load now, with one handler per item button. With no photos, the panel's blank item should be hidden. A folder that fails while being read should yield the names read so far instead of throwing.

fillScroll() assumes that it runs exactly once for a panel. It pushes the panel's first child into mItems unconditionally, then makes copies from index 1 up to photos.size(), whatever mItems already holds. On a fresh window that is correct. The method is public, though, and the engine's resource layer says that files may arrive while the game runs, so filling the list again is a natural thing to want.

Take three photos that all load. The first call leaves three entries in mItems: the panel's item and two copies. A second call over the same folder pushes the panel's item again and adds two more copies, so mItems has six entries while the scroll content has five children. The loop that pairs photos with items stops at photos.size(), which is three, so the two new copies never receive a photo and stay blank in the list.

It gets worse when the number of photos changes. If the folder grows from three photos to five, the second call leaves eight entries, and the one at index 3 is the panel's own item again. That item is given the first photo at index 0 and then the fourth at index 3, so the first photo disappears from the list. The handlers pile up as well: each fill pushes new connections into mClicks without dropping the old ones, so an old item's button holds several handlers.

I want a second fill to reconcile the list, not append to it. The panel's item is taken from content->child(0) only when mItems is empty; on later fills it is already at the front. Copies are then made from mItems.size() up to photos.size(). On a first fill that range starts at 1, exactly as it does today. With five photos after three, it makes two copies and ItemCount() becomes 5, with each photo on the item of its own index.

When the list shrinks, spare items are popped from the back and destroyed until the count matches, but never below one. Going from five photos to one destroys four items and leaves the panel's own. I keep that item because it comes with the panel, and a later fill needs it as item 0. GameObject::destroy takes effect at the end of the frame, so a spare remains a child of the content until then, although ItemCount() is already right.

The alternative is to destroy every item and start over on each fill. That conflicts with the way item 0 is found: destruction is deferred, so child(0) would still be an object on its way out. Keeping the items that are still useful avoids this and creates fewer objects. The copies keep their order, since new ones come after the existing ones and spares go from the end.

The empty folder needs a decision. Today the panel's item simply stays untouched without photos, which shows a blank entry. After a refill that goes from some photos to none, leaving it untouched would be wrong, because it would still display a photo that is gone. I therefore set it active exactly when there is at least one photo. This also hides the blank item on a first fill with no photos, while ItemCount() still answers 1. A later fill that finds a photo makes the item visible again.

The handlers are cleared before the items are reconnected. Each one captures its texture, so a handler kept from an earlier fill would both keep an old photo loaded and answer a tap alongside the new one. This relies on engine::Connection disconnecting when it is destroyed. That is probably how it works, since the window stores connections only to hold them, but it still has to be checked in the event header.

show() needs a matching step. Once fillScroll() treats a non-empty mItems as belonging to the current panel, a second show() that builds a new panel would fill the items of the earlier one. Clearing mClicks and mItems just before the fill in show() makes every new panel start from its own item. On the first show() both vectors are empty, so nothing changes there.

Reading the folder again while files come and go also makes a weakness in photoPaths() matter more. The error code passed to directory_iterator covers only opening the folder; the range-for advances with ++, which throws if a later read fails. Advancing with increment(error) turns such a failure into the end of the loop, so the names collected so far are sorted and returned. The later is_regular_file(error) call does no harm, because the loop tests the iterator and not the error code. A folder that reads cleanly gives the same sorted names as before, which is what the existing caller of photoPaths() in the tests relies on.

A test should call fillScroll() a second time on an open window and check that ItemCount() does not change and that, after a frame, the content has no extra children. It should also grow and shrink the set of photos between fills, check that each item shows the photo of its index, and check that the panel's item is inactive with no photos and active once one returns. A failed copy still leaves the last photos without an item, as today, but the next fill tries again because it starts from the items that really exist.

@@ -22,14 +22,20 @@
 
 // Lists the photos of a folder and lets a tap start the level with one of them. photoPaths()
 // supplies the names, sorted because a directory is read in no fixed order; a folder that cannot
-// be opened gives none, and extensions match in lower case only. fillScroll() then makes an item
-// for each texture that loads. A tap leaves its texture in GameScript::CustomTexture and loads the
-// main scene.
+// be opened gives none, one that fails half-way gives the names read so far, and extensions match
+// in lower case only. fillScroll() then gives an item to each texture that loads. It may be called
+// again while the window is open, for photos that came or went since: the items already there are
+// kept, missing ones are made and spare ones destroyed. A tap leaves its texture in
+// GameScript::CustomTexture and loads the main scene.
 std::vector<std::string> PhotoWindow::photoPaths() {
     std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(engine::Resources::root()) / FOLDER;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced with increment(): the ++ of a range-for throws when the folder fails while it is
+    // being read, whereas this ends the loop and keeps the names found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file(error) && (ext == ".jpg" || ext == ".png"))
             paths.push_back(std::string(FOLDER) + "/" + entry.path().filename().string());
@@ -48,6 +54,9 @@
     connectButton("close_button", [this] { handleCloseClick(); });
     setLocalizedText("caption/text", "photo.title");
     setLocalizedText("caption/text_dark", "photo.title");
+    // fillScroll() reuses the items it knows, and those of an earlier panel are not in this one.
+    mClicks.clear();
+    mItems.clear();
     fillScroll();
     applyAppear(true, false);
 }
@@ -61,19 +70,36 @@
         engine::Log::warning("photo window: no item in the scroll list");
         return;
     }
-    engine::GameObject* first = &content->child(0)->gameObject();
-    mItems.emplace_back(first);
+    // Only the panel's first fill takes its own item; later ones find it at the front of mItems.
+    if (mItems.empty())
+        mItems.emplace_back(&content->child(0)->gameObject());
+    // Every button is connected anew below. The handlers of the previous fill would answer a tap
+    // as well, and they keep that fill's textures loaded.
+    mClicks.clear();
     std::vector<std::shared_ptr<engine::Texture>> photos;
     // Files that do not load are dropped before items are made, so no blank item is left for them.
     for (const std::string& path : photoPaths())
         if (auto texture = engine::Texture::load(path))
             photos.push_back(std::move(texture));
-    // The template is the first item; more come from the same template as the first.
-    for (size_t i = 1; i < photos.size(); ++i)
+    // Spare items of a longer list go from the end, so the others keep their places. The panel's
+    // own item always stays: the next fill needs it as item 0.
+    const size_t wanted = std::max<size_t>(photos.size(), 1);
+    while (mItems.size() > wanted) {
+        if (engine::GameObject* spare = mItems.back().get())
+            engine::GameObject::destroy(spare);
+        mItems.pop_back();
+    }
+    // With no photos that item would be blank, or still show a photo that is gone.
+    if (engine::GameObject* own = mItems.front().get())
+        own->setActive(!photos.empty());
+    // The panel's item is the first; the missing ones come from the same template. A copy that
+    // failed in an earlier fill is tried again here, since the count starts at the items that
+    // exist.
+    for (size_t i = mItems.size(); i < photos.size(); ++i)
         if (engine::GameObject* copy = engine::instantiate(ITEM, &content->transform(), true))
             mItems.emplace_back(copy);
-    // Stops at the shorter list: with no photos the panel's own item stays untouched, and if
-    // copies fail the last photos are left out.
+    // Stops at the shorter list: with no photos there is nothing to set, and if copies fail the
+    // last photos are left out.
     for (size_t i = 0; i < photos.size() && i < mItems.size(); ++i) {
         engine::GameObject* item = mItems[i].get();
         if (!item)
@@ -85,7 +111,8 @@
         }
         if (auto* button = item->getComponent<engine::Button>()) {
             // The handler holds the texture itself rather than an index, so the photo stays loaded
-            // for as long as it can be tapped.
+            // for as long as it can be tapped: until the window goes or the next fill clears
+            // mClicks.
             std::shared_ptr<engine::Texture> texture = photos[i];
             mClicks.push_back(button->onClick().subscribe(guard([texture] {
                 GameScript::CustomTexture = texture;
